Two tests compare output trees that an earlier run may have left behind. In `sameFiles` the generated tree moves along with the repository, so the check after the move holds even if the moved project writes elsewhere. In `window` an old tree in the window's folder can stand in for one that Generate never wrote. Both comparisons should count only what the run under test has written.

In `sameFiles`, the project first runs into `repo/generated`, then `repo` is renamed to `moved` and the project runs again. The rename carries the tree of the first run along, so `moved/generated` already holds the expected files before the second run starts. The comparison of `describeTree(dir.filePath("moved/generated"))` with `expected` is therefore true from the outset, and only the exit status says anything about the moved run. `window` has a similar weakness. It clicks `btGenerate` and later uses the tree below `windowRoot()` as the reference, but that folder is the program's own and outlives the test. A tree for the same tables from an earlier invocation would satisfy the comparison even if Generate wrote nothing.

Suppose the moved project resolved its output to the old place and wrote to `repo/generated` with exit status 0. Under the present lines, `moved/generated` still holds the carried tree, `QCOMPARE` finds it equal to `expected`, and the test passes. With the carried `code` folder removed before the run, `moved/generated` has no files to describe, so the same comparison fails. A correct run recreates the tree there and passes as before.

The cure is to remove the `code` folder just before each run whose output is compared. A small helper in the anonymous namespace does this for both tests, using `codeFolder()` from the run options so that the folder's name is not spelled out again. `QDir::removeRecursively()` succeeds when the folder does not exist, which matters for `window` in a fresh build. I considered giving the window a `TemporaryOutputFolder` instead, but that would put a different output folder into the saved project and would stop exercising the window's default folder. Comparing modification times would be fragile, and one row asks for `--keep-unchanged`, which deliberately preserves them. Only `code` goes, never the folder around it, because `windowRoot()` is also where the test program lives.

Once the carried tree is gone, the moved run starts from the same state as the first project run, an output folder without `code`. Its standard output can then be compared with that of the plain run as well, with `masked` hiding the folder, just as the lines above do for `run.out`. I also want to check that `repo` does not come back, since its return would mean that the project still points to its former location. In `window`, a check right after the click that the `code` folder exists, with the log lines as the message, shows a failed Generate where it happens rather than as a tree difference further down.

No existing check needs to be loosened, and the program's behaviour is not involved. The window already replaces the tree in that folder whenever it generates, so removing it beforehand should take away nothing that the test did not overwrite anyway. If the removal itself fails, `QVERIFY` stops the test there, so a leftover tree cannot slip through into the comparison.

@@ -42,6 +42,13 @@
 };
 
 namespace {
+
+// Removes the tree an earlier run left in `root`, so that a comparison sees only what the next run
+// writes; true when there was none, too.
+bool removeCode(const QString &root)
+{
+    return QDir(codeFolder(root)).removeRecursively();
+}
 
 // The command line, with the test server's password in MYSQL_PWD.
 CliResult runWithPassword(const QStringList &arguments, const QString &workingDirectory = {})
@@ -312,11 +319,18 @@
 
     // The project moves with its repository.
     QVERIFY(QDir(dir.path()).rename("repo", "moved"));
+    // The tree of the run above moved along; it goes, so that the one compared below is the moved
+    // project's own.
+    QVERIFY(removeCode(dir.filePath("moved/generated")));
     const CliResult moved = runWithPassword(QStringList{"--project", dir.filePath("moved/shop.tablesmith.ini")} + overrides,
                                             QDir::tempPath());
     QVERIFY2(moved.exitCode == 0, qPrintable(moved.describe()));
     // The moved project still finds its CA and writes the same tree into moved/generated.
     QCOMPARE(describeTree(dir.filePath("moved/generated")), expected);
+    // Its output names the new folder where the plain run's names "plain".
+    QCOMPARE(masked(moved.out, dir.filePath("moved/generated")), masked(plain.out, dir.filePath("plain")));
+    // Nothing is written where the repository was before.
+    QVERIFY(!QFileInfo::exists(dir.filePath("repo")));
 }
 
 void TestProject::saveRefused_data()
@@ -702,7 +716,11 @@
         // After saving, the title names the project file.
         QCOMPARE(window.windowTitle(), QStringLiteral("p.tablesmith.ini - Tablesmith - generated code is overwritten on every run"));
         // The window's own run gives the tree the command-line run must match.
+        // The window's folder outlives the test, so a tree left there by an earlier run goes first.
+        QVERIFY(removeCode(windowRoot()));
         click(window, "btGenerate");
+        // When Generate wrote no tree, the log says why.
+        QVERIFY2(QFileInfo::exists(codeFolder(windowRoot())), qPrintable(logLines(window).join('\n')));
     }
     // The saved project never holds the test server's password.
     QVERIFY(!readText(path).contains(TestServer::settings().password));
